The sign-in form's tests leave gaps in the rules they are meant to guard. Nothing checks which field has the keyboard focus when the form first shows, or which remember options are set by default. The remember table tries only some ticks, so the common case of ticking the password while the user name is already remembered is untested. Please cover the starting focus, the default options, and both ticks of both options from each choice that keeps the password under the user name, so that a regression in these rules shows up here.

The file opens by saying that it checks the sign-in form's rules as plain functions, and it names two tables and a last test: the field validators, a single tick on the remember options, and the condition for starting a sign-in. The header that declares these functions also declares `firstField`, which decides where the keyboard focus goes when the form first shows. The opening comment does not mention that rule. The header also gives `RememberChoice` default values, and the comment does not mention those either.

The remember table has a quieter gap. It has five rows: the user name is cleared from `{true, true}` and from `{true, false}`, and ticked from `{false, false}`, while the password is ticked from `{false, false}` and cleared from `{true, true}`. The rule allows three choices, which are `{false, false}`, `{true, false}` and `{true, true}`. Two options with two ticks each make twelve combinations, so seven of them are not tried.

One of those seven is the most ordinary thing a user can do. The default choice in the header is `{true, false}`, and ticking the password from there should give `{true, true}`. The present table ticks the password only from `{false, false}`. Suppose `withRememberPassword` flipped the user name instead of setting it to true whenever the password is ticked. From `{false, false}` it would still return `{true, true}`, and the present row would pass. From `{true, false}` it would return `{false, true}`, which breaks the rule, and no present row would notice. With a row that starts at `{true, false}` and expects `{true, true}`, the same mistake fails at once.

The other missing combinations mostly set an option to the value it already has. Ticking the user name on `{true, true}` must leave the password on, and clearing the password on `{false, false}` must not switch the user name on. The header says only that turning the user name off clears the password and that turning the password on ticks the user name. In the other two directions I therefore expect the second option to keep its value. The expected results follow from those two sentences.

I considered generating the combinations in a loop and computing the expected results in the test. That would repeat the implementation's logic inside the test, and a shared misunderstanding would pass unnoticed. Rows with written-out results fit the existing table better, and each failing row carries its own name. The cost is seven more lines of data, which are easy to read beside the five that exist.

A longer table is easier to get wrong by hand, so I want a small guard on the rows themselves. `keepsRememberRule` returns true unless the password is remembered without the user name, and the test asserts it for both `before` and `after` of a row. A row that mistakenly starts from `{false, true}` or expects it then stops with a clear failure. The check also covers the real result, because `EXPECT_EQ` compares that result with an `after` that has already been shown to keep the rule. I leave `{false, true}` out as a starting choice on purpose, since the header does not settle what every tick should make of it.

For the focus, the header says that the password gets it once both the address and the user name are known, and that otherwise the address gets it. Two known-or-unknown inputs make four rows. The row with only a user name matters most: `firstField` with no address and `alice` must give `FirstField::serverAddress`. A version that looked at the user name alone would return `FirstField::password` there, and no test of this rule exists to object. The row with only an address catches the opposite mistake, and the row with both checks that the password field is ever chosen.

In the focus rows I use `nullptr` for a text that is not known yet. `QString::fromUtf8` turns a null pointer into an empty string, so the call stays the same for all four rows. I do not add a row for an address made of spaces. The header says that the validator trims the address, but it does not say that `firstField` does, so any expected value would be a guess about behaviour that nobody has stated.

The default choice gets a plain test, because there is only one input. It checks that `username` is true and `password` is false on a value-initialised `RememberChoice`. I compare the two members separately rather than the whole object, so that a failure says which default has moved. A changed default would alter what the form remembers for someone who touches neither option, provided that the form takes its starting state from this struct, as it probably does.

Two comments have to follow. The opening one must mention the third table and the test of the defaults, while its phrase about the rows carrying input and expected result stays true. The one above the remember rows should say that each of the three valid choices gets both ticks of both options, so that the next person knows the table is meant to be complete. The existing five rows and the sign-in test keep their names and expectations. No new include is needed, since the types come from headers that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the sign-in form's rules as plain functions, with no window and no stores. One table
  * feeds texts to the field validators, a second applies a single tick to a pair of remember
- * options, and a last test covers the condition for starting a sign-in. Every row carries its
- * input and expected result, and its name becomes the test's suffix.
+ * options, and a third picks the field that has the keyboard focus when the form first shows.
+ * Plain tests cover the default remember options and the condition for starting a sign-in. Every
+ * row carries its input and expected result, and its name becomes the test's suffix.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
         FieldCase{"passwordSpace", &validatePassword, " ", nullptr}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
+// The rule for the two options: a remembered password needs a remembered user name.
+bool keepsRememberRule(const RememberChoice& choice) {
+    return choice.username || !choice.password;
+}
+
 struct RememberCase {
     const char* name;
     RememberChoice before;
@@ -64,6 +70,9 @@
 
 TEST_P(RememberTable, KeepsThePasswordUnderTheUserName) {
     const RememberCase& c = GetParam();
+    // Guards the table itself: a row starts from a choice that keeps the rule and expects one too.
+    ASSERT_TRUE(keepsRememberRule(c.before));
+    ASSERT_TRUE(keepsRememberRule(c.after));
     // The flag picks the function to call, and the other option's old value comes in through the
     // earlier choice.
     const RememberChoice after = c.usernameTick ? withRememberUsername(c.before, c.on)
@@ -73,16 +82,59 @@
 
 // The rows keep one rule: the password is not remembered without the user name. Clearing the user
 // name turns {true, true} into {false, false}, and ticking the password turns {false, false} into
-// {true, true}.
+// {true, true}. Three choices keep that rule, and each of them gets both ticks of both options, so
+// setting an option to the value it already has is covered as well.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, RememberTable,
     ::testing::Values(
         RememberCase{"usernameOffClearsBoth", {true, true}, true, false, {false, false}},
         RememberCase{"usernameOffAlone", {true, false}, true, false, {false, false}},
         RememberCase{"usernameOnKeepsPasswordOff", {false, false}, true, true, {true, false}},
+        RememberCase{"usernameOffAgain", {false, false}, true, false, {false, false}},
+        RememberCase{"usernameOnAgainAlone", {true, false}, true, true, {true, false}},
+        RememberCase{"usernameOnAgainKeepsPassword", {true, true}, true, true, {true, true}},
         RememberCase{"passwordOnTicksUsername", {false, false}, false, true, {true, true}},
+        RememberCase{"passwordOnWithUsername", {true, false}, false, true, {true, true}},
+        RememberCase{"passwordOnAgain", {true, true}, false, true, {true, true}},
+        RememberCase{"passwordOffAgain", {true, false}, false, false, {true, false}},
+        RememberCase{"passwordOffLeavesUsernameOff", {false, false}, false, false, {false, false}},
         RememberCase{"passwordOffKeepsUsername", {true, true}, false, false, {true, false}}),
     [](const ::testing::TestParamInfo<RememberCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST(RememberDefaults, UsernameWithoutPassword) {
+    const RememberChoice initial{};
+    EXPECT_TRUE(initial.username);
+    EXPECT_FALSE(initial.password);
+}
+
+struct FirstFieldCase {
+    const char* name;
+    const char* serverAddress;  // nullptr: not known yet
+    const char* username;       // nullptr: not known yet
+    FirstField focused;
+};
+
+class FirstFieldTable : public ::testing::TestWithParam<FirstFieldCase> {};
+
+TEST_P(FirstFieldTable, TakesTheFocus) {
+    const FirstFieldCase& c = GetParam();
+    // A null pointer becomes an empty string.
+    const QString serverAddress = QString::fromUtf8(c.serverAddress);
+    const QString username = QString::fromUtf8(c.username);
+    EXPECT_EQ(firstField(serverAddress, username), c.focused);
+}
+
+// The password comes first only when both other texts are known; one of them is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Opening, FirstFieldTable,
+    ::testing::Values(
+        FirstFieldCase{"nothingKnown", nullptr, nullptr, FirstField::serverAddress},
+        FirstFieldCase{"addressOnly", "server", nullptr, FirstField::serverAddress},
+        FirstFieldCase{"usernameOnly", nullptr, "alice", FirstField::serverAddress},
+        FirstFieldCase{"bothKnown", "server", "alice", FirstField::password}),
+    [](const ::testing::TestParamInfo<FirstFieldCase>& info) {
         return std::string(info.param.name);
     });
 
